The disk-driver audio tests for the 32 kHz tones and for volume zero hand the recorded file to python3 and read the figures back as text. On a machine without python3 they fail although the audio is fine, and the measurements sit outside the language of the tests. Both tests should judge the recording without any outside interpreter and keep every limit they have today. The tone test should also notice when the tones come out at the wrong level, because a recording that is far too quiet passes it at present.

Two of the tests on SDL's disk driver do not look at the recording themselves. They pass a Python script to `analyse`, which writes it to `analyse.py`, runs `python3` on it with the recorded file as argument, and returns whatever was printed. The test then uses `std::sscanf` to turn that text back into numbers, and only those numbers reach the gtest assertions.

This makes the result depend on something unrelated to audio. `analyse` ignores the exit status of `testtools::run` and merges error output into the returned text. If `python3` is missing, that text is therefore the shell's complaint. The tone test then fails because fewer than nine values parse, and the volume test fails because fewer than two do. The message shows the cause, but the failure says nothing about the sound.

The arithmetic does not justify an interpreter. The tone script finds the audible part, cuts 800 frames off each end, correlates each channel with two frequencies, counts upward zero crossings and takes the largest step between neighbouring samples. The volume script only counts nonzero values and frames. All of this is a few short loops over floats, and the 48 kHz test already loads the same file into a `std::vector<float>` in C++.

I considered skipping the tests when `python3` is absent, but that would silently lose the checks on exactly those machines. Keeping the scripts and checking the exit status would only improve the error text. Doing the measurements in C++ removes the dependency and the text round trip together, so I choose that.

The fixture gets a `recording` method in place of `analyse`. It reads the whole file as bytes and passes them to `as_floats`, which by its name and its use here returns the floats of a byte span. The 48 kHz test can use the same method, because its own `std::ifstream` and `std::memcpy` lines do the same work. Its comparisons on `floats` need no change, since the variable keeps its name and type.

For the tones I want three small free functions: `tone_level`, `crossing_hz` and `largest_jump`. They follow the formulas of the script, including its exact comparison for a crossing, where the earlier sample is below zero and the later one is at or above it. They accumulate in `double`, because Python's floats are doubles and I do not want rounding to move a result relative to the existing limits.

Finding the audible part needs more care in C++ than in Python. The script's `next` raises an exception when no frame exceeds 1e-4, which ends in a failed parse. With unsigned indices, an all-silent file would instead run past the end or wrap around. I therefore assert that an audible frame exists before walking back from the end. That backward walk must stop, because the frame at `start` is itself audible.

A very short recording is the second edge case. `end - 800` would wrap if the file held less than that, and an empty slice would make the averages divide by zero. An assertion that `end` lies more than 1600 frames after `start` covers both. It does not replace the stricter check that more than 15000 frames remain, which stays directly below and still applies to the trimmed length. A missing file gives an empty vector, so it stops at the first of these assertions.

`end` remains the index of the last audible frame, as in the script, and the loop runs from `start + 800` up to but not including `end - 800`. The trimmed length is therefore the same as before for the same file. The 24 buffers of 528 frames give 12672 frames at 32 kHz and 19008 at 48 kHz, so about 17400 remain after trimming, under the old and the new measurement alike.

While the measurement is open, there is a gap in what the tone test asserts. It requires `left_own` to exceed 20 times `left_other`, and the same for the right channel, but both sides of that comparison scale together. The jump limits are upper bounds only, and the frequencies do not depend on loudness. Nothing there pins the level.

Suppose the conversion delivered the tones at a tenth of their proper amplitude. The input peaks at 12000, which is 0.366 of full scale, so the recorded tone would peak near 0.037 and `left_own` would be about 0.018. The ratio to `left_other` would be unchanged, the crossings would still give 1000 Hz, and the jump would be smaller than usual. Every present assertion passes. With an added expectation that `left_own` and `right_own` lie within 0.02 of 0.183, both channels fail, since 0.018 is far outside that range.

The figure 0.183 is half of 12000 / 32768, because correlating a sine with its own frequency gives about half its amplitude. It assumes full volume, which is probably what the fixture leaves in place, since the stand-in record starts with `main_volume` at 100. The margin of 0.02 is roughly a tenth of the value. That should leave ample room for a slight loss in SDL's resampler at 2500 Hz and for the recording not covering a whole number of periods, while still catching a wrong scale factor.

The volume test becomes a `std::count_if` over the recording and a division by two. For a file of exactly 8000 silent frames, which is 64000 bytes, the script prints zero nonzero values and 8000 frames. The new lines arrive at the same pair from 16000 floats. I keep `frames` as an `int` so that the comparison with 8000 does not mix signed and unsigned operands. An absent file gives zero frames and fails that lower bound, so silence cannot be mistaken for a missing recording.

Failure messages change a little. The tone assertions stream a string called `report`, which today holds the script's whole output. I keep the name, so those assertions stand as they are, but it now states which frames of the file were measured. The measured values appear in gtest's own output for each comparison, and the position helps when someone opens the raw file. Finally, the introductory comment must stop mentioning python3, and `<algorithm>` joins the includes for `std::max` and `std::count_if`.

@@ -1,5 +1,5 @@
 // Audio output: the conversion of the game's buffers (history, volume, overlap cut, thinning)
-// on the stream itself, and the whole path through SDL's disk driver, checked by python3.
+// on the stream itself, and the whole path through SDL's disk driver, checked in the file it writes.
 #include "allocation_counter.h"
 #include "frontend.h"
 #include "mips_tools.h"
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -212,6 +213,38 @@
 
 // --- through SDL's disk driver -------------------------------------------------------------
 
+// Correlates a 48 kHz signal with a tone: a pure tone gives about half its amplitude, an absent
+// one almost zero.
+double tone_level(const std::vector<float>& signal, double hz) {
+    const double w = 2 * M_PI * hz / 48000.0;
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < signal.size(); k++) {
+        re += signal[k] * std::cos(w * k);
+        im += signal[k] * std::sin(w * k);
+    }
+    return std::hypot(re, im) / signal.size();
+}
+
+// The frequency of a 48 kHz signal from its upward zero crossings, one per period.
+double crossing_hz(const std::vector<float>& signal) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < signal.size(); i++) {
+        if (signal[i - 1] < 0 && signal[i] >= 0) {
+            crossings++;
+        }
+    }
+    return crossings * 48000.0 / signal.size();
+}
+
+// A click shows as a jump between neighbouring samples well above what the tones have.
+double largest_jump(const std::vector<float>& signal) {
+    double jump = 0;
+    for (std::size_t i = 1; i < signal.size(); i++) {
+        jump = std::max(jump, std::abs(static_cast<double>(signal[i]) - signal[i - 1]));
+    }
+    return jump;
+}
+
 class DiskAudio : public ::testing::Test {
 protected:
     // The variables must be set before the audio subsystem starts and the device opens, since SDL
@@ -262,15 +295,11 @@
         // Closing ends the writing, so the file is complete when the test reads it.
         SDL_CloseAudioDevice(vare::audio_device());
     }
-    // The temporary stream closes at the end of its statement, so the script is on disk before
-    // python3 starts. Error output is merged into the result, so a Python traceback shows up in
-    // the message of the failing assertion.
-    std::string analyse(const std::string& script) {
-        const std::filesystem::path py = dir / "analyse.py";
-        std::ofstream(py) << script;
-        std::string out;
-        testtools::run("python3 '" + py.string() + "' '" + file.string() + "' 2>&1", &out);
-        return out;
+    // Everything the device has written, left and right in turn; empty when there is no file.
+    std::vector<float> recording() const {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return as_floats(bytes);
     }
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -294,46 +323,31 @@
         buffers.push_back(std::move(samples));
     }
     play(buffers);
-    // The script counts upward zero crossings, one per period, to get each frequency. It
-    // correlates each channel with its own tone and with the other channel's; a pure tone gives
-    // about half its amplitude, here 0.18, and an absent one gives almost zero.
-    const std::string report = analyse(R"PY(
-import math, struct, sys
-data = open(sys.argv[1], 'rb').read()
-n = len(data) // 8
-frames = struct.unpack('<%df' % (2 * n), data[:8 * n])
-left, right = frames[0::2], frames[1::2]
-start = next(i for i in range(n) if abs(left[i]) > 1e-4 or abs(right[i]) > 1e-4)
-end = max(i for i in range(n) if abs(left[i]) > 1e-4 or abs(right[i]) > 1e-4)
-# Skip the first and last buffer's worth, where the stream rises from and falls to silence.
-l, r = left[start + 800:end - 800], right[start + 800:end - 800]
-def power(signal, freq):
-    w = 2 * math.pi * freq / 48000.0
-    re = sum(s * math.cos(w * k) for k, s in enumerate(signal))
-    im = sum(s * math.sin(w * k) for k, s in enumerate(signal))
-    return math.hypot(re, im) / len(signal)
-def crossings(signal):
-    return sum(1 for a, b in zip(signal, signal[1:]) if a < 0 <= b)
-# A click shows as a jump between neighbouring samples well above what the tones have.
-jump_l = max(abs(b - a) for a, b in zip(l, l[1:]))
-jump_r = max(abs(b - a) for a, b in zip(r, r[1:]))
-print('frames', len(l))
-print('left_hz %.1f' % (crossings(l) * 48000.0 / len(l)))
-print('right_hz %.1f' % (crossings(r) * 48000.0 / len(r)))
-print('left_own %.4f left_other %.4f' % (power(l, 1000), power(l, 2500)))
-print('right_own %.4f right_other %.4f' % (power(r, 2500), power(r, 1000)))
-print('jump_l %.4f jump_r %.4f' % (jump_l, jump_r))
-)PY");
-    double frames = 0, left_hz = 0, right_hz = 0, left_own = 0, left_other = 0, right_own = 0, right_other = 0;
-    double jump_l = 1, jump_r = 1;
-    // All nine numbers must parse, so a script that stopped early or printed an error fails here
-    // together with its output.
-    ASSERT_EQ(std::sscanf(report.c_str(),
-                          "frames %lf\nleft_hz %lf\nright_hz %lf\nleft_own %lf left_other %lf\nright_own %lf "
-                          "right_other %lf\njump_l %lf jump_r %lf",
-                          &frames, &left_hz, &right_hz, &left_own, &left_other, &right_own, &right_other, &jump_l, &jump_r),
-              9)
-        << report;
+    const std::vector<float> played = recording();
+    const auto audible = [&](std::size_t frame) {
+        return std::abs(played[2 * frame]) > 1e-4 || std::abs(played[2 * frame + 1]) > 1e-4;
+    };
+    std::size_t start = 0, end = played.size() / 2;
+    while (start < end && !audible(start)) {
+        start++;
+    }
+    ASSERT_LT(start, end) << "the file holds no sound";
+    do {
+        end--; // stops at the last audible frame, which is `start` at the earliest
+    } while (!audible(end));
+    // Skip the first and last buffer's worth, where the stream rises from and falls to silence.
+    ASSERT_GT(end, start + 1600);
+    std::vector<float> left, right;
+    for (std::size_t frame = start + 800; frame < end - 800; frame++) {
+        left.push_back(played[2 * frame]);
+        right.push_back(played[2 * frame + 1]);
+    }
+    const std::string report = "measured from frame " + std::to_string(start + 800) + " to " + std::to_string(end - 800);
+    const double frames = static_cast<double>(left.size());
+    const double left_hz = crossing_hz(left), right_hz = crossing_hz(right);
+    const double left_own = tone_level(left, 1000), left_other = tone_level(left, 2500);
+    const double right_own = tone_level(right, 2500), right_other = tone_level(right, 1000);
+    const double jump_l = largest_jump(left), jump_r = largest_jump(right);
     // 24 buffers of 528 frames are 12672 at 32 kHz, or 19008 at 48 kHz. Trimming 800 at each end
     // leaves about 17400.
     EXPECT_GT(frames, 15000) << report;
@@ -341,6 +355,9 @@
     EXPECT_NEAR(right_hz, 2500.0, 10.0) << report;
     EXPECT_GT(left_own, 20 * left_other) << report;
     EXPECT_GT(right_own, 20 * right_other) << report;
+    // Half the amplitude of 12000 / 32768: the conversion keeps the level of both tones.
+    EXPECT_NEAR(left_own, 0.183, 0.02) << report;
+    EXPECT_NEAR(right_own, 0.183, 0.02) << report;
     // Largest step of a clean 0.366-amplitude sine: 2 pi f A / 48000 (0.048 and 0.120).
     EXPECT_LT(jump_l, 0.06) << report;
     EXPECT_LT(jump_r, 0.14) << report;
@@ -359,10 +376,7 @@
         buffers.push_back(std::move(samples));
     }
     play(buffers, true);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> floats(bytes.size() / sizeof(float));
-    std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    const std::vector<float> floats = recording();
     // The device plays silence until the first buffer arrives; the stream's first two frames
     // (the delay) are silent too, so the input's first frame is the first sound.
     std::size_t first = 0;
@@ -388,14 +402,9 @@
     // the volume.
     std::vector<std::vector<std::int16_t>> buffers(10, ramp(1600, 100)); // 10 x 800 frames
     play(buffers);
-    const std::string report = analyse(R"PY(
-import struct, sys
-data = open(sys.argv[1], 'rb').read()
-values = struct.unpack('<%df' % (len(data) // 4), data[:len(data) // 4 * 4])
-print('nonzero', sum(1 for v in values if v != 0.0), 'frames', len(values) // 2)
-)PY");
-    int nonzero = -1, frames = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "nonzero %d frames %d", &nonzero, &frames), 2) << report;
+    const std::vector<float> played = recording();
+    const auto nonzero = std::count_if(played.begin(), played.end(), [](float value) { return value != 0.0f; });
+    const int frames = static_cast<int>(played.size() / 2);
     EXPECT_EQ(nonzero, 0);
     // A lower bound, because the device writes whole 256-frame buffers and adds silence of its
     // own. It shows that volume zero still queues the samples instead of dropping them.
